The help for a single effect never explains how a chart parameter's points turn into a curve. A user can't tell what happens between or beyond the given points. For each chart parameter, say so and show an example value that uses its own bounds, in both languages.

For each parameter, EffectHelpText prints the range, default and unit, then the line from ParameterDescription, and moves on. That is enough for a slider or a radio pair, where one value is the whole answer. A chart is different because its value is a series of points, and nothing in this loop says how the program fills the positions the user doesn't mention. CTimeChart offers StrokeValues, which writes the points on the line between two positions. As far as I can tell the command line draws its charts that way, leaving the rest at the start value, so the help should say exactly that.

I want the explanation under the parameter it concerns, not in the general usage text, because the useful part is an example built from that parameter's own ChartShape. The example runs from index 0 at shape.minimum to index shape.count - 1 at shape.maximum. Both points lie inside the chart, so the example should be accepted as it stands. Working the example into the effect tables' descriptions would repeat numbers that the shape already holds, and those copies could drift.

Take a chart named curve with 10 points and values from 0 to 100. Today its entry ends after the description. With the change, two more indented lines follow: the sentence about straight lines, and "Example: --curve 0:0,9:100". With a minimum of -90 and a maximum of 90, the example reads "0:-90,9:90". A slider's entry stays as it is, because the extra text depends on ControlKind::Chart.

The comment above EffectHelpText promises two lines per parameter, which no longer holds for charts, so it has to change too. Both wordings go through Text, like the neighbouring labels. A test should take the example from the help of each chart parameter and check that ParseCommandLine accepts it, and that effects without charts get no example line. It should do this in both languages.

@@ -53,6 +53,19 @@
       return Text("すべて ", "all ") + std::to_string(parameter.chart.start);
   }
   return {};
+}
+
+// How the points of a chart become its curve, with an example from the chart's own bounds: 10
+// points from 0 to 100 give "0:0,9:100", a straight rise over the whole chart.
+std::string ChartHelpText(const ParameterSpec& parameter) {
+  const ChartShape& shape = parameter.chart;
+  std::ostringstream text;
+  text << "      "
+       << Text("指定した点は直線で結ばれ、その外側の点は初期値のままです。",
+               "Straight lines join the given points; points beyond them keep the default.")
+       << "\n      " << Text("例: --", "Example: --") << parameter.cliName << " 0:" << shape.minimum
+       << "," << shape.count - 1 << ":" << shape.maximum << "\n";
+  return text.str();
 }
 
 // Reads a decimal number that must fill the whole text: "12" and "-5" pass, while "", "12a", " 12"
@@ -373,7 +386,7 @@
 
 // The language is read once for the calls that take it as an argument, whereas Text asks for it
 // itself. Each parameter takes two lines: name, range, default and unit, then the description
-// indented below.
+// indented below. A chart takes two more, on how its points are joined.
 std::string EffectHelpText(const EffectDescriptor& effect) {
   const Language language = ProgramLanguage();
   std::ostringstream text;
@@ -384,6 +397,7 @@
          << Text("初期値 ", "default ") << DefaultText(parameter) << Text("、単位: ", "; unit: ")
          << ParameterUnit(parameter, language) << ")\n      "
          << ParameterDescription(parameter, language) << "\n";
+    if (parameter.kind == ControlKind::Chart) text << ChartHelpText(parameter);
   }
   return text.str();
 }
